The capture always keeps the show from its first frame. To look at one scene late in the song, or to make a short clip of it, I have to write the log, pictures, sound and video of everything before it.

Please add `--from-position` and `--to-position`, which take song positions as the log writes them (four hex digits). The end is exclusive, so neighbouring parts join without overlap, and picture and sound must stay aligned. `--frames`, `--seconds`, `--every` and the video's frame selection should count from the first kept frame. Reject `--to-position` combined with `--frames` or `--seconds`, reject an end that is not after the start, and fail if no frame is kept. Captures without these options must stay as they are.

The capture has a way to stop early but no way to start late. `frame_limit` ends the recording after a number of frames, and without it the run goes on until the song wraps. At the other end, `on_frame` increments `recorded` and writes its outputs from frame 1 on, and `on_audio` does the same with the sound. The only state that switches output is `recording`, which starts as true and can only become false.

The run itself cannot jump ahead. The demo is played from its beginning against a virtual clock, and a late scene is what it is because of everything that ran before it. So the frames before the wanted part still have to be drawn, and the saving is in what is written and encoded. For the same reason I leave frame numbers alone: a log line or a PNG name keeps the number that the frame has in the whole run, which makes a partial capture directly comparable with a full one.

I choose song positions as the unit, not seconds or frame numbers. The log already prints the position of each frame with `%04x`, so a person can copy a value from it, and a position means the same place in the music at any `--fps`, while a frame number does not. `parse_position` therefore accepts exactly four hexadecimal digits. `0510` gives 0x0510, which is order 5, row 16. Input such as `510` or `05:10` is refused with a message that quotes it, because guessing at a shorter form could silently pick another order.

The start has to be a latch. Several frames share one position, and a position may be stepped over between two frames, so testing for equality would be fragile. `begun` becomes true at the first frame whose position is at or past `from_position` and stays true, even if the rows later move backwards inside a pattern or the song wraps. With the default `from_position` of 0 the very first frame satisfies the comparison, so an ordinary run begins at once.

The end is exclusive. When `position >= to_position` holds, the recording stops before that frame is kept, so a capture up to `0600` and another from `0600` share no frame and leave no hole between them. The default is `no_position`, 0x10000, which no 16-bit position can reach, so the comparison needs no separate flag. It also makes one check sufficient for bad ranges: `to_position <= from_position` catches an empty range, a reversed one and an end of `0000`.

The sound is the less obvious part. The headless backend calls the audio sink once per presented frame, before the frame is shown, with the sound played since the previous frame. If `on_audio` went on writing directly, it would have to decide before `on_frame` has looked at the position. The first kept frame would then lose its sound, and the frame that triggers the end would leave its sound in the file although its picture is dropped. Each error is one video frame long, which is small but enough to spoil joined parts.

So `on_audio` only appends the samples to `frame_sound`, and `on_frame` settles what happens to them. A kept frame passes them to `keep_sound`, which does the same hashing and writing as before, and a skipped frame clears them. I considered asking for the song position inside `on_audio` as well, but the music thread may not have caught up with the frame's time at that moment, so the two callbacks could disagree. One decision per frame, made in one place, avoids that. For an ordinary run the same bytes reach the WAV and the hash in the same order.

Several conditions treat the frame number as if it were the count of kept frames, and that stops being true. Suppose the part begins at frame 1201 and `frame_limit` is 300. The present test `frame >= frame_limit` already holds at frame 1201, so the capture would stop after one frame. Testing `recorded >= frame_limit` stops at frame 1500, after 300 frames. When nothing is skipped, `recorded` equals `frame`, so both tests agree.

The PNG and video selections have the same weakness. With a `video_step` of 2 and a part that begins at frame 1200, `(frame - 1) % 2` is 1, so the video would start one frame later than its sound. With `(recorded - 1) % 2` the first kept frame always goes in. I use the same count for `--every`, so that even a short part yields at least its first picture. The file name still carries the run's frame number.

The way a run ends needs care too. Today the check for a missing song or a wrap is reached only when there is no frame limit. If a limit is given and the start position lies past the end of the song, no frame is ever kept, the limit is never met and the run would not end. I let the limit branch apply only once `begun` is true. Until then the check for a wrap or a missing song stays active and holds Escape.

A run that keeps nothing must not look like a success. If either position was given and `recorded` is 0 after `WinMain`, I note a failure before the output files are finished. `note_failure` keeps the first reason, so the user reads that no frame lies in the requested part, and not a secondary complaint from ffmpeg about an empty picture stream. I limit this to runs with a position so that other runs keep their present result.

I reject `--to-position` together with `--frames` or `--seconds`. Taking whichever comes first would be possible, but the file already refuses `--frames` with `--seconds` because both name the length, and this is the same kind of conflict. `--from-position` with a length is allowed, since it is the natural way to ask for ten seconds from a given place.

The progress line should keep moving while the early part is skipped, so it still reports the run's frame number and the speed of the whole run. For a limited capture the total is the skipped frames plus the limit. At frame 1350 in the example above this gives 1350 / (1200 + 300), or 0.9, where the present formula would give 4.5. Before the part begins the skipped length is unknown, so the fraction is 0. With an end position, the song fraction is divided by the fraction at that end. What `capture_song_fraction` answers for a position past the song still has to be checked, but the result is guarded against zero and capped at 1. The final call needs the last frame number instead of `recorded`, hence `last_frame`.

A test should compare a partial run with a full one. The log lines from `--from-position 0510 --to-position 0600` must be exactly the full log's lines from the first at or past `0510` up to, but excluding, the first at or past `0600`. Two adjoining parts must have WAV data that concatenates to the data of the combined part. Other cases worth pinning are `--from-position` with `--frames 5`, a start past the end of the song with a frame limit, which must end with exit code 1, and a run without positions, whose log and sound hash must not change.

@@ -64,7 +64,13 @@
 struct Options {
   std::uint32_t fps = 60;
   const VideoQuality* quality = &video_qualities[0];
-  std::uint32_t frame_limit = 0;  // 0: until the song wraps
+  std::uint32_t frame_limit = 0;  // 0: until to_position or until the song wraps
+  // The part of the show to keep, in song positions: from the first frame at
+  // or past from_position up to the first one at or past to_position, which
+  // is not kept any more.
+  static constexpr std::uint32_t no_position = 0x10000;  // past every position
+  std::uint32_t from_position = 0;
+  std::uint32_t to_position = no_position;
   bool hold_escape = false;
   std::vector<std::uint32_t> escape_frames;
   std::string png_dir;
@@ -88,6 +94,11 @@
       "  --frames N         capture N frames, then press Escape\n"
       "  --seconds S        capture S seconds, then press Escape\n"
       "                     (default: until the song first wraps past its last order)\n"
+      "  --from-position P  keep nothing before the song reaches position P, written as\n"
+      "                     in the log: four hex digits, two for the order, two for the row;\n"
+      "                     --frames, --seconds and --every count from the first frame kept\n"
+      "  --to-position P    stop before the first frame at or past song position P,\n"
+      "                     then press Escape\n"
       "  --hold-escape      hold Escape from the start\n"
       "  --escape-at F,...  press Escape during these frames (counted from 1)\n"
       "  --png DIR          write frames as DIR/frame_NNNNNN.png\n"
@@ -114,6 +125,15 @@
          text + "'");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// A song position as the log writes it: four hexadecimal digits, two for
+// the order and two for the row.
+std::uint32_t parse_position(const std::string& option, const std::string& text) {
+  if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fail(option + " takes a song position of four hexadecimal digits, not '" + text + "'");
+  }
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 Options parse_options(int argc, char** argv) {
@@ -149,6 +169,10 @@
       if (end == text.c_str() || *end != '\0' || !(seconds > 0.0) || seconds > 1.0e6) {
         fail("--seconds takes a positive number of seconds, not '" + text + "'");
       }
+    } else if (option == "--from-position") {
+      options.from_position = parse_position(option, text_value());
+    } else if (option == "--to-position") {
+      options.to_position = parse_position(option, text_value());
     } else if (option == "--hold-escape") {
       options.hold_escape = true;
     } else if (option == "--escape-at") {
@@ -204,6 +228,12 @@
     double frames = std::ceil(seconds * options.fps);
     options.frame_limit = frames < 1.0 ? 1 : frames > 1.0e8 ? 100000000u : static_cast<std::uint32_t>(frames);
   }
+  if (options.to_position <= options.from_position) {
+    fail("--to-position must be past the position where the capture starts");
+  }
+  if (options.to_position != Options::no_position && options.frame_limit != 0) {
+    fail("give --to-position or a length (--frames, --seconds), not both");
+  }
   if (quality_given && options.video_path.empty()) {
     fail("--video-quality goes with --video");
   }
@@ -269,6 +299,9 @@
   std::uint64_t sound_frames = 0;  // recorded, and their hash
   std::uint64_t sound_hash = fnv1a64_start;
   std::uint16_t last_position = 0;
+  std::uint32_t last_frame = 0;  // the last frame looked at, kept or skipped
+  std::vector<std::int16_t> frame_sound;  // played since the last frame; kept or dropped with the next
+  bool begun = false;  // from_position has been reached
   bool recording = true;
   bool show_progress = false;
   std::chrono::steady_clock::time_point started;
@@ -286,23 +319,32 @@
   }
 }
 
+// The sound of a frame comes before the frame itself, and only the frame
+// tells whether it belongs to the part to keep: until then the sound waits.
 void on_audio(const std::int16_t* samples, std::uint32_t frames) {
-  if (!outputs->recording) {
+  Outputs& out = *outputs;
+  if (!out.recording || (out.wav == nullptr && !out.options.sound_hash)) {
     return;
   }
+  out.frame_sound.insert(out.frame_sound.end(), samples, samples + static_cast<std::size_t>(frames) * 2);
+}
+
+// Hashes and writes the sound that waited for a frame to keep.
+void keep_sound() {
+  Outputs& out = *outputs;
   // The file is little-endian, as is every machine this runs on.
-  std::size_t bytes = static_cast<std::size_t>(frames) * 4;
-  if (outputs->options.sound_hash) {
-    outputs->sound_hash = fnv1a64_more(outputs->sound_hash, samples, bytes);
-    outputs->sound_frames += frames;
-  }
-  if (outputs->wav == nullptr) {
+  const std::size_t bytes = out.frame_sound.size() * sizeof(std::int16_t);
+  if (out.options.sound_hash) {
+    out.sound_hash = fnv1a64_more(out.sound_hash, out.frame_sound.data(), bytes);
+    out.sound_frames += out.frame_sound.size() / 2;
+  }
+  if (out.wav == nullptr) {
     return;
   }
-  if (std::fwrite(samples, 1, bytes, outputs->wav) != bytes) {
-    note_failure("cannot write " + outputs->wav_file);
-  }
-  outputs->wav_bytes += bytes;
+  if (std::fwrite(out.frame_sound.data(), 1, bytes, out.wav) != bytes) {
+    note_failure("cannot write " + out.wav_file);
+  }
+  out.wav_bytes += bytes;
 }
 
 // Rewrites the progress line on standard error, at most five times a second
@@ -320,12 +362,51 @@
   figures.show_seconds = static_cast<double>(frame) / out.options.fps;
   figures.elapsed_seconds = std::chrono::duration<double>(now - out.started).count();
   if (out.options.frame_limit != 0) {
-    figures.fraction = static_cast<double>(frame) / out.options.frame_limit;
+    // The whole run is the skipped frames and the limit; how many are
+    // skipped is known only once the part to keep has begun.
+    const std::uint32_t skipped = frame - out.recorded;
+    figures.fraction = out.begun ? static_cast<double>(frame) / (skipped + out.options.frame_limit) : 0.0;
+  } else if (last) {
+    figures.fraction = 1.0;
   } else {
-    figures.fraction = last ? 1.0 : capture_song_fraction(position);
+    figures.fraction = capture_song_fraction(position);
+    if (out.options.to_position != Options::no_position) {
+      const double end = capture_song_fraction(static_cast<std::uint16_t>(out.options.to_position));
+      figures.fraction = end > 0.0 ? std::min(figures.fraction / end, 1.0) : 0.0;
+    }
   }
   std::fprintf(stderr, "\r%s\033[K", progress_line(figures).c_str());
   std::fflush(stderr);
+}
+
+// Enough: Escape ends the scenes, and nothing after this is kept.
+void stop_recording() {
+  outputs->recording = false;
+  headless_hold_escape(true);
+}
+
+// Writes a frame of the part to keep, and its sound, to every output. Frames
+// keep their number in the whole run; the choice of every k-th one counts
+// from the first frame kept, so that picture and sound begin together.
+void keep_frame(const std::uint16_t* pixels, std::uint32_t frame, std::uint16_t position) {
+  Outputs& out = *outputs;
+  ++out.recorded;
+  keep_sound();
+  if (out.log != nullptr) {
+    std::fprintf(out.log, "%u\t%04x\t%016llx\n", frame, static_cast<unsigned>(position),
+                 static_cast<unsigned long long>(fnv1a64(pixels, frame_bytes)));
+  }
+  if (!out.options.png_dir.empty() && (out.recorded - 1) % out.options.every == 0) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06u.png", frame);
+    if (!write_frame_png(out.options.png_dir + name, pixels)) {
+      note_failure("cannot write " + out.options.png_dir + name);
+    }
+  }
+  if (out.video != nullptr && (out.recorded - 1) % out.video_step == 0 &&
+      std::fwrite(pixels, 1, frame_bytes, out.video) != frame_bytes) {
+    note_failure("ffmpeg stopped taking frames");
+  }
 }
 
 void on_frame(const std::uint16_t* pixels, std::uint32_t frame) {
@@ -333,31 +414,24 @@
   if (!out.recording) {
     return;
   }
-  ++out.recorded;
   const std::uint16_t position = capture_song_position();
-  if (out.log != nullptr) {
-    std::fprintf(out.log, "%u\t%04x\t%016llx\n", frame, static_cast<unsigned>(position),
-                 static_cast<unsigned long long>(fnv1a64(pixels, frame_bytes)));
-  }
-  if (!out.options.png_dir.empty() && (frame - 1) % out.options.every == 0) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "/frame_%06u.png", frame);
-    if (!write_frame_png(out.options.png_dir + name, pixels)) {
-      note_failure("cannot write " + out.options.png_dir + name);
-    }
-  }
-  if (out.video != nullptr && (frame - 1) % out.video_step == 0 &&
-      std::fwrite(pixels, 1, frame_bytes, out.video) != frame_bytes) {
-    note_failure("ffmpeg stopped taking frames");
-  }
+  if (position >= out.options.to_position) {
+    stop_recording();
+    return;
+  }
+  out.begun = out.begun || position >= out.options.from_position;
+  if (out.begun) {
+    keep_frame(pixels, frame, position);
+  }
+  out.frame_sound.clear();
   if (out.show_progress) {
     show_progress(frame, position, false);
   }
-  if (out.options.frame_limit != 0) {
-    if (frame >= out.options.frame_limit) {
-      // Enough: Escape ends the scenes, and nothing after this is kept.
-      out.recording = false;
-      headless_hold_escape(true);
+  // A limit counts only once the part to keep has begun; before that the
+  // song's end must still end the run.
+  if (out.begun && out.options.frame_limit != 0) {
+    if (out.recorded >= out.options.frame_limit) {
+      stop_recording();
     }
   } else if (!capture_song_loaded() || (capture_song_wrapped() && position < out.last_position)) {
     // The song has played its last order and is back at its restart
@@ -369,6 +443,7 @@
     }
     headless_hold_escape(true);
   }
+  out.last_frame = frame;
   out.last_position = position;
 }
 
@@ -451,9 +526,12 @@
   static char command_line[] = "";
   static HINSTANCE__ instance = {};
   int result = WinMain(&instance, nullptr, command_line, SW_SHOWDEFAULT);
-  if (run.show_progress && run.recorded > 0) {
-    show_progress(run.recorded, run.last_position, true);
+  if (run.show_progress && run.last_frame > 0) {
+    show_progress(run.last_frame, run.last_position, true);
     std::fputc('\n', stderr);
+  }
+  if (run.recorded == 0 && (options.from_position != 0 || options.to_position != Options::no_position)) {
+    note_failure("no frame lies in the part of the song asked for");
   }
 
   if (run.log != nullptr && options.sound_hash) {
